The tests for scale choices and readings leave some promised behaviour unchecked. No tested answer sits right beside the limits 1, 2 and 3, so a limit that drifts slightly would go unnoticed. Station pressure and humidity are not tried just below zero, and the wording of the accepted ranges is not tested. Neither is the fault raised when a Celsius dry bulb is too large to convert. Please cover these, along with a feet elevation below sea level and the freezing point in Celsius, so that a small slip in these shared rules fails a test. Program behaviour must not change.

These tests guard rules that several dialogues share, and such rules usually break at their edges. The rows at the end of the answer table use 3, 4, 0 and -1, which are all whole numbers. Suppose a question that asks again above 2 started to accept everything up to 2.4. The row for 3 would still give no scale for that question, and the test would pass. The same goes for a lower limit that slides from 1 to 0.6, because 0 still falls below it.

The sharpest probe of a limit is the float right next to it, and the humidity check already works that way: it takes 100 and refuses 100.00001F, the next float above. I want the same for the scale answers, so I add 0.99999994F, 2.0000002F and 3.0000002F. I considered 0.5, 2.5 and 3.5, which are easier to read, but they leave half a unit of slack on each side. The neighbouring floats also catch an answer that is rounded to a whole number before it is compared, since 2.0000002F would then become 2.

The expected values follow from the rules documented for each question. For 0.99999994F, the questions that ask again below 1 give nothing, and so do the two that want exactly 1 or 2. The air-properties wind, pressure and humidity questions have no lower limit, so they give mph, millibars and a Celsius wet bulb, as they do for 0. For 2.0000002F, the humidity question alone still answers, with a Celsius wet bulb, because its limit is 3. For 3.0000002F nothing answers. Today none of these three answers is tried, so a mistake at these points goes undetected; with the new rows it fails on the column of the question that changed.

The range checks need similar care around zero. The nearest negative humidity tried now is -0.5, so a check that let -0.1 through would pass. I add -0.0F and -1e-45F for both station pressure and humidity. The first compares equal to zero and must be taken, while the second rounds to the smallest negative float and must be refused. Both predicates compare after widening to the extended type, which represents every float exactly, so the tiny value does not collapse to zero on the way.

Faces that cannot ask again show a phrase from accepted_range instead, and that phrase should agree with the predicate beside it. I pin the three texts for wind speed, station pressure and relative humidity in a test of their own. The humidity text says 0 to 100 percent, which matches the check that takes 0, even though the prompt says 1-100. I leave out the case where nothing was rejected, because no range needs describing there.

For the conversions, the values near the end of that test are 100 Celsius and -40 Fahrenheit. I add 0 Celsius, which must give exactly 32 and so isolates the offset from the factor. I also add -1000 feet, which must give -304.800018F, because elevations below sea level are legitimate and rounding to nearest is symmetric about zero. I avoid -40 Celsius as a case: if the factor is held as a single-precision 1.8, the result lands very close to a rounding boundary, and the test would then pin an incidental detail of the formula.

The remaining gap is the fault. A reading of 3e38F is a valid float, but in Fahrenheit it is about 5.4e38, above the largest float of about 3.4e38. Storing that result raises an Overflow, and the header says that the Celsius conversion runs at the site "temperature". The present tests never send a value that large, so a lost or misnamed site would pass. The new test expects both the message and the site. The same number given in Fahrenheit needs no conversion, so it must come back as 3e38F, which shows that the fault belongs to the conversion and not to the reading.

To capture the fault I use catch_fault rather than EXPECT_THROW. EXPECT_THROW would confirm the exception type but not the message or the site, and the calculations themselves receive faults through catch_fault. I assert that a fault came back before comparing its strings, so a missing one fails clearly. Afterwards I check that FaultSite::current() is back to UNNAMED_SITE. The current site is thread-local state, and a name left in force after the exception would mislabel later faults and contradict the opening comment's statement that no state passes between tests.

Since the tests now name Fault, FaultSite and Rejection directly, I include the headers that declare them instead of relying on what readings.h brings in. The opening comment should also mention the range wording and the fault, or it would describe only part of the tests. Everything here stays in test code, so callers notice nothing.

@@ -1,14 +1,18 @@
 /*
- * Pins how a numeric answer to a scale question turns into a scale, which readings are accepted,
- * and two shared unit conversions. The first test runs a single table of answers through nine
- * choice functions, so one row shows where the questions disagree. The other tests call the
- * functions directly, and no state passes between tests.
+ * Pins how a numeric answer to a scale question turns into a scale, which readings are accepted
+ * and how their ranges are worded, and two shared unit conversions with the fault one of them
+ * raises. The first test runs a single table of answers through nine choice functions, so one row
+ * shows where the questions disagree. The other tests call the functions directly, and no state
+ * passes between tests.
  */
 #include "calculations/readings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include "arith/fault.h"
+#include "calculations/steps.h"
 
 namespace tarnwick {
 namespace {
@@ -43,6 +47,10 @@
       {4.0F, none, none, none, none, none, none, none, none, none},
       {0.0F, none, none, none, none, none, S::MPH, P::MB, none, H::WET_BULB_C},
       {-1.0F, none, none, none, none, none, S::MPH, P::MB, none, H::WET_BULB_C},
+      // The floats next to each limit: just below 1, just above 2 and just above 3.
+      {0.99999994F, none, none, none, none, none, S::MPH, P::MB, none, H::WET_BULB_C},
+      {2.0000002F, none, none, none, none, none, none, none, none, H::WET_BULB_C},
+      {3.0000002F, none, none, none, none, none, none, none, none, none},
   };
   for (const Case& c : cases) {
     // Names the answer in a failure message, since the rows share the same expectations.
@@ -73,6 +81,19 @@
   // The next float above 100.
   EXPECT_FALSE(index_humidity_accepted(Real{100.00001F}));
   EXPECT_FALSE(index_humidity_accepted(Real{-0.5F}));
+  // Zero is the exact limit for pressure and humidity too: -0.0 is taken, and the smallest
+  // negative float is not.
+  EXPECT_TRUE(station_pressure_accepted(Real{-0.0F}));
+  EXPECT_FALSE(station_pressure_accepted(Real{-1e-45F}));
+  EXPECT_TRUE(index_humidity_accepted(Real{-0.0F}));
+  EXPECT_FALSE(index_humidity_accepted(Real{-1e-45F}));
+}
+
+// The words a face that cannot ask again shows for each rule above.
+TEST(ReadingRules, AcceptedRangesInWords) {
+  EXPECT_EQ(accepted_range(Rejection::WIND_SPEED), "0 mph or more");
+  EXPECT_EQ(accepted_range(Rejection::STATION_PRESSURE), "0 mb or more");
+  EXPECT_EQ(accepted_range(Rejection::RELATIVE_HUMIDITY), "0 to 100 percent");
 }
 
 TEST(Readings, SharedConversions) {
@@ -81,6 +102,24 @@
   EXPECT_EQ(elevation_metres({Real{-50.0F}, ElevationScale::METRES}).value(), -50.0F);
   EXPECT_EQ(dry_bulb_fahrenheit({Real{100.0F}, TemperatureScale::CELSIUS}).value(), 212.0F);
   EXPECT_EQ(dry_bulb_fahrenheit({Real{-40.0F}, TemperatureScale::FAHRENHEIT}).value(), -40.0F);
+  // Below sea level in feet, and the offset of the Celsius conversion by itself.
+  EXPECT_EQ(elevation_metres({Real{-1000.0F}, ElevationScale::FEET}).value(), -304.800018F);
+  EXPECT_EQ(dry_bulb_fahrenheit({Real{0.0F}, TemperatureScale::CELSIUS}).value(), 32.0F);
+}
+
+// 3e38 fits in a Real, but its Fahrenheit value (about 5.4e38) does not.
+TEST(Readings, DryBulbOverflowNamesItsSite) {
+  const TemperatureReading celsius{Real{3e38F}, TemperatureScale::CELSIUS};
+  const Fault fault = catch_fault([&] { dry_bulb_fahrenheit(celsius); });
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault.message, OVERFLOW_MESSAGE);
+  EXPECT_STREQ(fault.site, "temperature");
+  // The site ends with the conversion, even when a fault leaves it.
+  EXPECT_STREQ(FaultSite::current(), UNNAMED_SITE);
+
+  // The same number in Fahrenheit needs no conversion, so nothing overflows.
+  const TemperatureReading fahrenheit{Real{3e38F}, TemperatureScale::FAHRENHEIT};
+  EXPECT_EQ(dry_bulb_fahrenheit(fahrenheit).value(), 3e38F);
 }
 
 }  // namespace
